The view state tests check settings as they are changed, but they stop with most settings still away from their starting values. Two-finger rotation and the zebra stripes are switched on and never off, and the grid plane never goes back to XY. A setting that could not be switched off again, or whose off event got lost on the way to the camera or the model editor, would go unnoticed. Please have both tests also take the settings back to their starting values, including repeats that must stay silent and a field of view already at its limit.

Both tests work the same way: a row makes a call, and the strings the handlers recorded are compared with the strings the row expects. What the rows lack is the return journey. In the first test the checks after the walk find the grid on `BasePlane::YZ` and the zebra stripes enabled and horizontal. In the second, the last answers are "fov 70" and "twist on". Each of these is a setting left where the table pushed it, and nothing moves it back.

That matters because these settings are mostly switches, and a switch has two directions. If `SetTwoFingerRotation` accepted `true` and ignored `false`, the rows expecting "twist on" and then silence would still pass. The same holds one level up. If the camera controller passed on only the allowed state, the final "twist on" answer would be just as correct. Hidden edges are the exception in the first test, since they are already off again when it ends.

I also want to close a smaller gap around the field of view. The row for -3 expects "fov 10", which shows that the value is clamped before it is reported. It does not show that the comparison for a repeat uses the clamped value. A setter that compared the raw argument with the stored angle would report 10 a second time for any other angle below the range. The header says that a change raises its event once and a repeat raises none, so an angle that clamps to the one already held must be silent.

The simplest idea is to append the switching-off rows to the existing tables, but that collides with the checks that follow. Those checks state the last value of each setting, for example 10 degrees and `BasePlane::YZ`, and in the second test that hidden edges are visible. Appended rows would force me to rewrite them, and the tests would no longer state where the first walk ends. So I keep each existing table and its checks, and walk a second table afterwards that starts from the state just checked.

Two tables need the walking code twice, and I don't want to copy it. In the first test the loop becomes a local lambda, `walk`, which takes a name and a table. The name is needed because the trace is now only the index `i`, and with two tables a bare "3" would be ambiguous. The trace reads "away row 3" or "back row 3" instead. Clearing the list before each call and the exact comparison afterwards stay as they are.

In the second test the rows already have names, so a lambda that handles one row is enough. `check` has the same body as the present loop: it clears the list, makes the call, runs the dispatcher, sorts both lists and compares them. Both tables then pass through it with a plain loop. Since it captures by reference inside the test body, it still reaches the fixture's `_dispatcher`.

The first test shows the effect with concrete values. After the -3 row the angle is 10, and today the next row moves on to two-finger rotation. With the new row, `SetFieldOfView(5)` clamps to 10 and expects an empty list. On the way back, `SetFieldOfView(MTViewState::kDefaultFieldOfView)` expects "fov 45". `SetTwoFingerRotation(false)` expects "twist off" the first time and nothing the second time.

The grid plane takes one detour on its way home. It goes from YZ to ZX and only then to XY, so the first test sees "plane 2" and "plane 0" and all three planes pass through the view state's own setter. Hidden edges are already off at that point, so setting them to `false` is a repeat and must be silent. That covers a repeat for the one setting whose way back the first table has already made.

For the zebra stripes I set both values to `false` in one call, which expects "zebra off vertical" in the first test. I deliberately avoid turning the stripes off while keeping the horizontal direction and changing the direction later. Whether a direction change counts while nothing is shown is a separate question, and these tests should not settle it by accident. Going from (true, true) straight to the starting pair is one change by any reading, and repeating that pair is none.

In the second test I vary which object makes the call, because the second walk should also test the relaying. The camera sets 500 degrees, so "state fov 120" and "camera fov 120" must both arrive. The view state itself then goes to 45, and the camera still has to report it. Two-finger rotation is switched off on the view state and repeated through the camera. The stripes go off through the concrete editor and are repeated through `SetZebraSettings`. The camera controller and the model editor follow the view state's events, so each real change is expected once from the state and once from the interface that reports it.

Two expectations there contain only one string, and that is intended. The unanimated `AlignToGridPlane(false)` and the grid plane have no matching event on the camera or the editor, so only "state align" and "state plane 0" are expected. After the table, the test reads hidden edges through the interface, reads the plane and the stripes from the view state, and asks the camera's two queries again. It clears `answers` first, so the result must be exactly "fov 45" and "twist off", in the order asked.

All of this follows from the contract of the view state, the camera controller and the editor as their headers describe it, so no production code has to change. The implementation of the setters is the one thing I am inferring: they probably clamp first, compare, store and then raise. The tests pin down only the visible outcome, which is the events raised and the values held. The comment at the top of the file also needs a sentence, because it describes one table per test.

@@ -4,7 +4,8 @@
  * append a short string to one shared list, then walk a table of calls and compare the list with
  * what each row expects. Rows build on the state left by the rows before them, so their order
  * matters. The first test compares right after each call, while the second drains the fixture's
- * manual dispatcher first and ignores order.
+ * manual dispatcher first and ignores order. Each then walks a second table, which takes the
+ * settings back to their starting values.
  */
 #include "ModelCore/MTViewState.h"
 
@@ -48,6 +49,8 @@
       {[&] { state.SetFieldOfView(60); }, {}},
       {[&] { state.SetFieldOfView(500); }, {"fov 120"}},
       {[&] { state.SetFieldOfView(-3); }, {"fov 10"}},
+      // Clamped to the 10 already held, so this is a repeat as well.
+      {[&] { state.SetFieldOfView(5); }, {}},
       {[&] { state.SetTwoFingerRotation(true); }, {"twist on"}},
       {[&] { state.SetTwoFingerRotation(true); }, {}},
       {[&] { state.SetGridPlane(BasePlane::YZ); }, {"plane 1"}},
@@ -66,14 +69,17 @@
   EXPECT_FALSE(state.IsTwoFingerRotationAllowed());
   EXPECT_EQ(state.GridPlane(), BasePlane::XY);
   EXPECT_FALSE(state.IsCurvatureVisualizationEnabled());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Cleared per row so that a row answers only for its own call; an event left from the previous
-    // row would otherwise fail a silent one.
-    raised.clear();
-    rows[i].act();
-    EXPECT_EQ(raised, rows[i].raised);
-  }
+  const auto walk = [&](const std::string& name, const std::vector<Row>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(name + " row " + std::to_string(i));
+      // Cleared per row so that a row answers only for its own call; an event left from the
+      // previous row would otherwise fail a silent one.
+      raised.clear();
+      table[i].act();
+      EXPECT_EQ(raised, table[i].raised);
+    }
+  };
+  walk("away", rows);
   // What remains is the last value each setting was given: the angle is 10, from the clamped -3,
   // and hidden edges are off again after being on.
   EXPECT_EQ(state.FieldOfView(), 10);
@@ -82,6 +88,26 @@
   EXPECT_FALSE(state.HiddenEdgesVisibility());
   EXPECT_TRUE(state.IsCurvatureVisualizationEnabled());
   EXPECT_TRUE(state.IsCurvatureVisualizationHorizontal());
+
+  // The way back: switching off is a change like switching on, and repeating it is silent. The
+  // grid goes through ZX, so that every plane is set once. Hidden edges are off already.
+  const std::vector<Row> back{
+      {[&] { state.SetFieldOfView(MTViewState::kDefaultFieldOfView); }, {"fov 45"}},
+      {[&] { state.SetTwoFingerRotation(false); }, {"twist off"}},
+      {[&] { state.SetTwoFingerRotation(false); }, {}},
+      {[&] { state.SetGridPlane(BasePlane::ZX); }, {"plane 2"}},
+      {[&] { state.SetGridPlane(BasePlane::XY); }, {"plane 0"}},
+      {[&] { state.SetHiddenEdgesVisibility(false); }, {}},
+      {[&] { state.SetCurvatureVisualization(false, false); }, {"zebra off vertical"}},
+      {[&] { state.SetCurvatureVisualization(false, false); }, {}},
+  };
+  walk("back", back);
+  EXPECT_EQ(state.FieldOfView(), MTViewState::kDefaultFieldOfView);
+  EXPECT_FALSE(state.IsTwoFingerRotationAllowed());
+  EXPECT_EQ(state.GridPlane(), BasePlane::XY);
+  EXPECT_FALSE(state.HiddenEdgesVisibility());
+  EXPECT_FALSE(state.IsCurvatureVisualizationEnabled());
+  EXPECT_FALSE(state.IsCurvatureVisualizationHorizontal());
 }
 
 // The camera controller's and the model editor's view calls set the one view state the render
@@ -131,7 +157,7 @@
       {"ZebraAgain", [&] { editor->SetCurvatureVisualization(true, true); }, {}},
       {"HiddenEdges", [&] { state.SetHiddenEdgesVisibility(true); }, {"state hidden on", "editor hidden on"}},
   };
-  for (const Row& row : rows) {
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     raised.clear();
     row.call();
@@ -144,7 +170,8 @@
     std::sort(raised.begin(), raised.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(raised, expected);
-  }
+  };
+  for (const Row& row : rows) check(row);
   // Set on the view state by the last row, read back here through the interface.
   EXPECT_TRUE(modelEditor->GetHiddenEdgesVisibility());
 
@@ -158,6 +185,31 @@
   _dispatcher->RunUntilIdle();
   // Unlike the rows, the order counts here: answers arrive in the order they were asked.
   EXPECT_EQ(answers, (std::vector<std::string>{"fov 70", "twist on"}));
+
+  // The way back to the starting values, again from different sides: what the view state is told
+  // directly must reach the camera's events too, and a repeat from another side stays silent.
+  const std::vector<Row> back = {
+      {"FovClamped", [&] { camera->SetFOV(500); }, {"state fov 120", "camera fov 120"}},
+      {"FovBack", [&] { state.SetFieldOfView(MTViewState::kDefaultFieldOfView); }, {"state fov 45", "camera fov 45"}},
+      {"TwoFingersOff", [&] { state.SetTwoFingerRotation(false); }, {"state twist off", "camera twist off"}},
+      {"TwoFingersOffAgain", [&] { camera->SetTwoFingerRotation(false); }, {}},
+      {"AlignUnanimated", [&] { camera->AlignToGridPlane(false); }, {"state align"}},
+      {"GridPlaneBack", [&] { modelEditor->SetGridPlane(BasePlane::XY); }, {"state plane 0"}},
+      {"ZebraOff", [&] { editor->SetCurvatureVisualization(false, false); }, {"state zebra off", "editor zebra off"}},
+      {"ZebraOffAgain", [&] { modelEditor->SetZebraSettings(false, false); }, {}},
+      {"HiddenEdgesOff", [&] { state.SetHiddenEdgesVisibility(false); }, {"state hidden off", "editor hidden off"}},
+  };
+  for (const Row& row : back) check(row);
+  EXPECT_FALSE(modelEditor->GetHiddenEdgesVisibility());
+  EXPECT_EQ(state.GridPlane(), BasePlane::XY);
+  EXPECT_FALSE(state.IsCurvatureVisualizationEnabled());
+
+  // Asked again, the queries answer with the values set since.
+  answers.clear();
+  camera->GetFOV([&](int fov) { answers.push_back("fov " + std::to_string(fov)); });
+  camera->GetTwoFingerRotation([&](bool on) { answers.push_back(on ? "twist on" : "twist off"); });
+  _dispatcher->RunUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"fov 45", "twist off"}));
 }
 
 }  // namespace
